The travel-time table accepts CM_CREER_TRAJETSSITE_PAR_DEFAUT, but the command creates no record. Once travel records have been deleted, singly or with CM_SUPPRIMER_TOUS_LES_TRAJETSSITE, the only way back is CM_CREER_TRAJETSITE, one ordered pair at a time, and until then the durations of those pairs cannot be changed.

The command should give every ordered pair of two different sites that has no travel record a new one with a time of 0, exactly as a new site gets. Existing records keep their values. It answers false if a record is refused. Deleting all travel records still leaves the table empty.

The travel table's description has a row for operation 0x0000 with the genre TGenreCommande::ParDefaut, so CM_CREER_TRAJETSSITE_PAR_DEFAUT is a command the module knows. For this table it has no effect, though. TModuleTrajetSite does not override CreerArticlesParDefaut, whose body in the base class is empty, and the switch in Executer has no case for the code. The command therefore goes to the common handling, which most likely opens it, calls that empty routine and reports success.

The place where travel records are made in bulk today is the creation of a site. CreerSiteMarque walks NumerosSites, skips the new site itself, and calls CreerTrajetEntre twice per other site with the value 0, once in each direction. That covers a base that only ever gains sites. It does not help once a record has been deleted, because nothing returns to a pair whose two sites already exist.

The clearest case is CM_SUPPRIMER_TOUS_LES_TRAJETSSITE. It calls SupprimerTous and then CreerParDefaut, which reads as if defaults came back, yet the table stays empty for the reason above. Since CM_MODIFIER_DUREETRAJET_TABLEAU_TRAJETSSITE names travel records by identifier, a pair without a record cannot receive a duration until someone creates it with CM_CREER_TRAJETSITE.

Take three sites in records 1, 2 and 3 and an empty travel table. Under the present code the default command leaves zero records. Under the new code it creates six: (1,2), (1,3), (2,1), (2,3), (3,1) and (3,2), each with the value 0. Sending it again finds no missing pair and returns true at once.

A second case shows that existing values are safe. With the same three sites, suppose the table holds only (1,2) with a value of 20. The new command finds (1,2) among the pairs present and leaves it alone, so it keeps 20. The other five pairs are created with 0, including (2,1). I do not copy the 20 to the opposite direction, because the records are ordered and nothing says that the two travels take the same time.

I choose 0 because it is what a site creation already gives, and a default command should produce what the automatic path produces. To keep the two from drifting apart, I put the value in one constant, kTrajetInitial, and let both paths create their records through one helper, CreerTrajetsInitiaux. The constant is a duration and not a forbidden travel, since the program reads negative values as the forbidden ones.

The most direct alternative is to override CreerArticlesParDefaut in the travel module, as the site module does. I reject it for two reasons. It needs a new declaration in the class, and it would also act wherever CreerParDefaut is called, including after the deletion of all records and probably at the end of a base read. An operator who empties the table would then find it full again, and opening a base would write records that nobody asked for. A case in Executer limits the effect to the explicit command.

To find what is missing, I could call AllerAPaire for each ordered pair. That works, but it is one search per pair, and each search saves and restores the cursor. A single walk over the table that collects the pairs (Site1, Site2) into a std::set is just as short, and the double loop over the sites then only consults the set. The walk runs under a TPositionSauvee, so the current travel record is the same afterwards.

The complete list of missing pairs is built before any record is created. That keeps the walk apart from the insertions, which change the very table being walked. It also lets the command stop early: when the list is empty it returns true without opening a TCommandeEnCours. If the table does not exist, PairesSansTrajet returns an empty list as well, so the later use of Table() for the guard only happens with a real handle.

When there is work, the case pushes the command's code with TCommandeEnCours before creating anything, so that the individual creations are nested under it, as they already are under CM_CREER_SITE in CreerSiteMarque. The permission test at the top of Executer still runs first, and the row of the command stays as it is, so the right it requires does not change. A second TPositionSauvee covers the insertions, since each of them would otherwise leave its new record current.

One refused creation should not prevent the others. CreerTrajetsInitiaux goes through the whole list and remembers whether any call to CreerTrajetEntre returned false. The default command passes that result on, so false means that at least one pair is still without a record. Sending the command again is harmless, because it then sees only the pairs that remain.

In CreerSiteMarque I replace the loop with PairesDuSite followed by the same helper. The order has to stay identical, because each record takes the next serial: for each other site, first the travel from the new site and then the travel to it. PairesDuSite fills its list in exactly that order. The site creation ignores refused travel records today, and I keep that: the helper's result is not used there, so the answer still depends on cree alone.

A pair made of the same site twice is left out on both paths. The present loop skips it for a new site, and the default command should not produce a kind of record that a site creation does not. If such a record exists, it ends up in the set of present pairs and stays untouched.

Tests should pin down the two examples above, with the number of records, the values and the preserved 20. They should also check that a repeated command adds nothing and returns true, that the current travel record is the same before and after, and that CM_SUPPRIMER_TOUS_LES_TRAJETSSITE alone still leaves zero records. A last check should create a third site and confirm that its four records appear in the same order as before, since that loop now goes through the shared helper.

@@ -5,11 +5,17 @@
  * memory hold site record numbers, so the travel module converts both ways through the site
  * module. When a base is read, the two sections share the SitesCharges and TrajetsCharges flags:
  * whichever finishes last resolves the waiting travel records and lets the default site be made.
+ *
+ * Travel records are made in bulk in two cases, with the same initial time: a new site is linked
+ * to all the others, and CM_CREER_TRAJETSSITE_PAR_DEFAUT gives a record to each ordered pair of
+ * different sites that has none.
  */
 #include "planning/tables/Sites.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "database/translation/Dictionnaire.h"
 #include "kernel/values/Comparaisons.h"
@@ -108,6 +114,8 @@
   d.Dispositions = {{{0, 0, 0, 0},
                      kTailleFormeTrajetSite,
                      {{0, ChampSerieTrajet}, {4, ChampSite1}, {8, ChampSite2}, {12, ChampValeur}}}};
+  // The first line gives the default command its right; TModuleTrajetSite::Executer does its work,
+  // which is to create the records of the pairs that have none.
   d.Commandes = {
       {0x0000, TGenreCommande::ParDefaut},
       {0x0100, TGenreCommande::Creer},
@@ -158,6 +166,65 @@
   // which stays within the 31 bytes. The span must hold at least that length byte.
   const std::size_t n = std::min<std::size_t>(octets[0], 30);
   return std::string_view(reinterpret_cast<const char*>(octets.data()) + 1, n);
+}
+
+// The travel time of a record that nobody has set yet: a duration of 0 minutes.
+constexpr std::int32_t kTrajetInitial = 0;
+
+// An ordered pair of sites, by record number: the travel goes from Premier to Second.
+struct TPaireSites {
+  TNumeroArticle Premier, Second;
+};
+
+// The pairs that link a site to each of the others. For each other site, the travel from `site`
+// comes before the travel to it; the records take their serials in this order.
+std::vector<TPaireSites> PairesDuSite(const TModuleSite& sites, TNumeroArticle site) {
+  std::vector<TPaireSites> paires;
+  for (TNumeroArticle autre : sites.NumerosSites()) {
+    if (autre == site) continue;
+    paires.push_back({site, autre});
+    paires.push_back({autre, site});
+  }
+  return paires;
+}
+
+// The ordered pairs of different sites that have no travel record, by first site and then by
+// second site. Empty when no pair is missing, and without a travel table. The cursor is kept.
+std::vector<TPaireSites> PairesSansTrajet(const TModuleSite& sites, const TModuleTrajetSite& trajets) {
+  std::vector<TPaireSites> paires;
+  TypeTableXi table = trajets.Table();
+  if (!table) return paires;
+  // One walk collects the pairs present, instead of one search of the table for each pair.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> presentes;
+  {
+    TPositionSauvee garde(table);
+    for (bool present = XiAccederAuPremier(table, 0); present; present = XiAccederAuSuivant(table, 0)) {
+      const TArticleTrajetSite& a = trajets.ArticleCourant();
+      presentes.emplace(a.Site1, a.Site2);
+    }
+  }
+  // With sites 1, 2 and 3 and the pair (1,2) alone present, the answer is (1,3), (2,1), (2,3),
+  // (3,1) and (3,2): the opposite direction is a pair of its own.
+  const std::vector<TNumeroArticle> numeros = sites.NumerosSites();
+  for (TNumeroArticle premier : numeros) {
+    for (TNumeroArticle second : numeros) {
+      // A site needs no travel to itself, as when it is created.
+      if (premier == second) continue;
+      if (presentes.count(std::make_pair(premier.Valeur, second.Valeur)) != 0) continue;
+      paires.push_back({premier, second});
+    }
+  }
+  return paires;
+}
+
+// Creates a record with the initial time for each pair, in the order given. A refused record makes
+// the answer false, but the remaining pairs are still handled. The last record created is left
+// current: a caller that needs its cursor saves it.
+bool CreerTrajetsInitiaux(TModuleTrajetSite& trajets, const std::vector<TPaireSites>& paires) {
+  bool tous = true;
+  for (const TPaireSites& paire : paires)
+    if (!trajets.CreerTrajetEntre(paire.Premier, paire.Second, kTrajetInitial)) tous = false;
+  return tous;
 }
 
 }  // namespace
@@ -511,15 +578,11 @@
     // The identifier for the answer is copied from the record buffer now, while the new site is
     // still the current record.
     std::memcpy(identifiant, table, 4);
-    const TNumeroArticle p = NumeroCourant();
-    TModuleTrajetSite& trajets = Sites().ModuleTrajets();
-    // The new site is linked to each existing one in both directions, with a travel time of 0.
+    // The new site is linked to each existing one in both directions, with the initial travel time.
     // Adding C to a base holding A and B creates four records: C to A, A to C, C to B and B to C.
-    for (TNumeroArticle q : NumerosSites()) {
-      if (q == p) continue;
-      trajets.CreerTrajetEntre(p, q, 0);
-      trajets.CreerTrajetEntre(q, p, 0);
-    }
+    // A refused travel record does not undo the site, so the answer of the call is not used;
+    // CM_CREER_TRAJETSSITE_PAR_DEFAUT can create that record later.
+    CreerTrajetsInitiaux(Sites().ModuleTrajets(), PairesDuSite(*this, NumeroCourant()));
   } else {
     compteur = avant;
   }
@@ -922,6 +985,20 @@
   if (!CommandeAutorisee(code)) return false;
   TLecteurParametres lecteur(taille, parametre);
   switch (code) {
+    case CM_CREER_TRAJETSSITE_PAR_DEFAUT: {
+      // The missing pairs are listed before the first creation, because the creations change the
+      // table that the listing walks.
+      const std::vector<TPaireSites> paires = PairesSansTrajet(sites_, *this);
+      // Nothing is missing: success, without opening a command. Past this line the table exists,
+      // since a missing table gives an empty list.
+      if (paires.empty()) return true;
+      // The creations are nested under this command, as they are under the creation of a site.
+      TCommandeEnCours enCours(code);
+      TPositionSauvee garde(Table());
+      // The records already there are not touched. False tells that a pair is still without one;
+      // the command can then be sent again.
+      return CreerTrajetsInitiaux(*this, paires);
+    }
     case CM_CREER_TRAJETSITE: {
       std::int32_t premier = 0, second = 0, duree = 0;
       if (!lecteur.Entier(premier) || !lecteur.Entier(second) || !lecteur.Entier(duree)) return false;
@@ -947,6 +1024,8 @@
       return SupprimerListeTrajets(numeros) && tous;
     }
     case CM_SUPPRIMER_TOUS_LES_TRAJETSSITE:
+      // This module has no default records of its own, so the table is left empty here. The pairs
+      // come back only when CM_CREER_TRAJETSSITE_PAR_DEFAUT asks for them, or one by one.
       SupprimerTous();
       CreerParDefaut();
       return true;
